When a build regroups coarse cells, a cell can come out with the same box and children but under a number that another regrouped cell held before. Today its matrix then gets a new stamp, so the coarser cell above it counts as changed and is summed again, although every term is the same. Please let a regrouped cell that only swapped numbers this way keep its identity for the level above, so that unchanged cells there keep their matrices. The matrices must stay bit for bit what they are today, and very large rebuilds must not pay for a long search.

`SelectMatricesToRecompute` decides per cell number. For a rebuilt cell it records the inputs and asks `MatrixInputsUnchanged` whether they equal the record under the same number. If they do not, the number goes into `recomputedMatrices` and `matrixStamp` gets a fresh value from `nextMatrixStamp`. For a child whose matrix is stored, the entry that `AppendMatrixInputs` writes for its parent holds that stamp, so a fresh stamp on the child makes the parent's record differ too.

This is too strict when regrouped cells trade numbers. The comment in `AppendMatrixInputs` says that the children's own numbers matter only through the summing order, but the stamp brings the number back in. A cell that moves from one number to another has the same depth, position and children, yet it looks new to the level above. Its own matrix does have to be made again, because the matrix held under the new number belongs to a different cell. The parent's sum, however, would take the same terms.

Take a level-2 cell A under number 4 with stamp 20 and a cell B under number 7 with stamp 23, with 40 as the next free stamp. After a cut, A sits under 7 and B under 4, and A's parent has A as its only child and keeps its own number. Under the present lines, number 4 gets stamp 40 and number 7 gets stamp 41. The parent's entry for A changes from 20 to 41, so the parent is summed again. With the new lines, both numbers are still recomputed, but the inputs now under 7 match the former inputs of 4, so 7 takes stamp 20. The parent's entry is then equal to the old one and its matrix stays.

The stamp is the right thing to carry, because it stands for what a matrix was made from. Equal inputs under the same record mean the same sum of the same terms, so giving the old stamp to the new number claims nothing false. Copying the matrix itself to the new number would also save the child's own sum, but the old number may already be due for overwriting, and swaps would need temporary storage. Dropping the stamp from the parent's entry is no option, since a real change in the child would then go unnoticed.

The old stamp has to be saved before the fresh one replaces it. I therefore collect, inside the loop, each changed number that has a previous record, together with its stamp. These are the numbers whose former cells may have moved to another regrouped number. Once the loop is done, every entry of `start` is set and the new records can be compared with the previous ones. Waiting until then matters, because a cell may move to a lower number than it had, and in the loop its former number would not have been reached yet.

The comparison covers the whole record: the cell's own entry with depth and position, then the children in order. A cell that moved and also lost a child finds no match and keeps its fresh stamp. If two children of one parent trade numbers and their listing order changes with them, the parent's record differs in order and the parent is summed again. That is necessary, because a different summing order can round differently.

The search tries each changed cell against each former one, which is cheap for the ring around a cut but quadratic for a huge rebuild. I limit the product of the two counts to 262144, which is 512 changed cells against 512 former ones. Beyond that the fresh stamps stand, and the result is exactly today's. An index by position would avoid the limit, but it seems too much machinery for such small sets. A matched former cell leaves the list, so later searches get shorter.

At level `numEmbeddedLevels` no coarser level sums the matrices, so nothing is collected there and the search has nothing to do. When there is no previous record, as on a first build, the list is empty as well. The fresh stamps that carried ones replace are simply never used, which leaves gaps in the numbering but does no harm, since only equality of stamps counts.

A test should make a cut that causes two level-2 cells to trade numbers with at least three embedded levels, and check that the unchanged parent is absent from `recomputedMatrices` at level 3. It should also compare all matrices bit for bit with those of a build after `ForgetElementMatrixInputs`, which the tests already call. A second case should change a child of the moved cell and expect the parent to be recomputed.

@@ -2,9 +2,33 @@
 // cell. A build regroups a ring of cells around every change, and most of
 // them come out with the same children as before: their matrix would be the
 // same sum of the same terms in the same order, so it is kept instead.
+// A regrouped cell that only got another number is summed again in its new
+// place, but its stamp goes with it: the cells above it can keep theirs.
 #include <algorithm>
 
 #include "cutsim/cut_sim.h"
+
+namespace {
+
+// The search for the former numbers of changed cells tries each against the
+// others; beyond this many pairs it is left out and all get new stamps.
+constexpr size_t kMovedCellPairMaximum = 262144;
+
+// A changed cell number and the stamp of the matrix it held before.
+struct FormerCell {
+  int32_t cell;
+  int64_t stamp;
+};
+
+// True when cell a of one record has the same inputs as cell b of another.
+template <typename Input>
+bool SameInputs(const std::vector<int32_t>& startA, const std::vector<Input>& inputsA, int a,
+                const std::vector<int32_t>& startB, const std::vector<Input>& inputsB, int b) {
+  if (startA[a + 1] - startA[a] != startB[b + 1] - startB[b]) return false;
+  return std::equal(inputsA.begin() + startA[a], inputsA.begin() + startA[a + 1], inputsB.begin() + startB[b]);
+}
+
+}  // namespace
 
 void CutSim::ForgetElementMatrixInputs() {
   matrixInputStart.clear();
@@ -31,7 +55,8 @@
   for (int k = childStart[cell]; k < childStart[cell + 1]; ++k) {
     int c = childList[k];
     // a level-1 matrix follows from the child's size and octant mask; the
-    // children's own numbers only matter through the summing order
+    // children's own numbers only matter through the summing order (a stamp
+    // goes with a child that traded its number for another)
     int64_t matrix = stored ? matrixStamp[childLevel][c] : childOctantMask[c];
     inputs.push_back({0, cellDepth[childLevel][c], cellPosition[childLevel][c], matrix});
   }
@@ -61,11 +86,17 @@
   inputs.clear();
   matrixStamp[level].resize(cells, -1);
   recomputedMatrices.clear();
+  // stamps only matter where a coarser level sums this one's matrices
+  const bool summedAbove = level < numEmbeddedLevels;
+  std::vector<FormerCell> former;
   for (int p = 0; p < cells; ++p) {
     if (cellRebuilt[level][p]) {
       AppendMatrixInputs(level, p);
       if (!MatrixInputsUnchanged(level, p)) {
         recomputedMatrices.push_back(p);
+        if (summedAbove && static_cast<size_t>(p) + 1 < previousStart.size()) {
+          former.push_back({p, matrixStamp[level][p]});
+        }
         matrixStamp[level][p] = nextMatrixStamp++;
       }
     } else if (static_cast<size_t>(p) + 1 < previousStart.size()) {
@@ -74,4 +105,16 @@
     }
     start[p + 1] = static_cast<int32_t>(inputs.size());
   }
+  if (recomputedMatrices.size() * former.size() > kMovedCellPairMaximum) return;
+  // a cell with the inputs another number had before comes out with that
+  // number's old matrix, so it takes over the stamp
+  for (int p : recomputedMatrices) {
+    auto found = std::find_if(former.begin(), former.end(), [&](const FormerCell& f) {
+      return SameInputs(start, inputs, p, previousStart, previous, f.cell);
+    });
+    if (found == former.end()) continue;
+    matrixStamp[level][p] = found->stamp;
+    *found = former.back();
+    former.pop_back();
+  }
 }
